The render queue tests place objects well inside the camera's view or plainly outside it, so culling mistakes at the limits could slip through. Cover these cases: an object whose centre is out of view but which reaches into it, objects beside the view and past the far clip, a child of an inactive object, a see-through object behind the camera, and a camera whose mask shows no layer. Shadow casters need the same for the light's bounds and the layer mask. A wrongly culled object vanishes from the picture, so these limits should be pinned down. Existing checks must stay.

The culling test ends by expecting a culledCount of 2, with a comment that inactive and disabled objects are never gathered. The object named "Inactive" has SetActive(false) called on it directly and has no child. A collector that looked only at an object's own flag would therefore satisfy that line, yet still gather a child whose own flag is true under a switched-off parent. I want such a child in the scene, so that the expected opaque list of "InView" alone also speaks for inactive branches.

Frustum edges are the next gap. A culling routine that tested only the centre of an object would handle small boxes in plain view or behind the camera, but would make a large object pop out of the picture while part of it is still on screen. I place a box 8 m wide at x = 11, so it spans 7 to 15. From a camera 10 m back with a vertical field of view of 50 degrees, the view reaches about 8.3 m to each side at the origin. The centre is therefore outside while the near part is inside, and the box must be drawn.

Two objects in the same scene must go. A 1 m box at x = 40 is far beyond those 8.3 m. A 40 m box at z = 200 lies straight ahead, but the camera's farClipPlane is set to 100 in the test, and the box's nearest face is 190 m away. I make that box large on purpose: a small one at that distance might be dropped for its size on screen, and the far clip would then not be what the test exercises. With both dropped, the opaque list holds "ReachesIn" alone and culledCount is 2.

A mask that shows no layer deserves its own test because it is valid input with an empty result. I build once with everything visible and expect one opaque and one blended call, then set cullingMask to LayerMask::kNothing and build again. Both lists must be empty and the count must be 2. Building first with content matters, since an untouched queue is empty anyway and calls left over from the previous build would go unnoticed.

For see-through surfaces, the sorting test has "GlassNear" and "GlassFar", both ahead of the camera, and its blended check expects exactly those two names. I add "GlassBehind" at z = -20, behind the camera at z = -10. The expected list stays as it is, so the new glass must not show up in it, and culledCount must be 1. This fits better there than in a separate scene, because the existing exact comparison already does most of the work.

The caster test passes ~0u as its mask and a box of 50 m each way, and it expects a single caster. With those arguments, neither the mask nor the bounds is what leaves an object out, so a BuildCasters that ignored both parameters would still satisfy it. I leave that test alone, because its generous bounds are what isolate the other reasons for leaving an object out, and I write a second one where the mask and the bounds decide.

In the new caster scene, "Inside" stands at the origin and "OnEdge" is 8 m wide at x = 53, spanning 49 to 57, so it reaches 1 m into bounds that end at 50. "Outside" is at x = 200, and "OnMaskedLayer" is at x = 1 but on layer 5, which the mask omits. The result must be two casters, "Inside" and "OnEdge". I check them by name and not by position, since the order of casters is probably a matter of the mesh and no promise to callers.

I deliberately put "Outside" to the side of the light's bounds and not in front of or behind them along the light's direction. A renderer may have good reason to keep a caster that stands between the light and its bounds, and I do not want a test to forbid that. For similar caution, I avoid objects that merely touch a plane, where rounding would decide the outcome; every position here is at least a metre clear of the limit in the direction that matters.

@@ -59,13 +59,50 @@
     AddMesh(s, "InView", box, red, {0, 0, 0});
     AddMesh(s, "Behind", box, red, {0, 0, -20});
     AddMesh(s, "OnHiddenLayer", box, red, {1, 0, 0})->SetLayer(5);
-    AddMesh(s, "Inactive", box, red, {-1, 0, 0})->SetActive(false);
+    // The child's own active flag stays true; only its parent is switched off.
+    GameObject* inactive = AddMesh(s, "Inactive", box, red, {-1, 0, 0});
+    AddMesh(s, "UnderInactive", box, red, {0, 1, 0}, &inactive->transform());
+    inactive->SetActive(false);
     AddMesh(s, "Disabled", box, red, {0, 1, 0})->GetComponent<MeshRenderer>()->SetEnabled(false);
   });
   Build();
   EXPECT_EQ(Drawn(queue.opaque()), std::vector<std::string>{"InView"});
   // The two culled are "Behind" and "OnHiddenLayer".
   EXPECT_EQ(queue.culledCount(), 2);  // the inactive and disabled ones are never gathered
+}
+
+TEST_F(RenderQueueTest, KeepsWhatReachesIntoViewAndDropsWhatLiesPastItsEdges) {
+  LoadScene([&](Scene& s) {
+    camera = AddCamera(s, {0, 0, -10}, {0, 0, 0});
+    camera->farClipPlane = 100;
+    // The view reaches about 8.3 m to each side at the origin. This box spans x from 7 to 15, so
+    // its centre is out of view but part of it is not.
+    AddMesh(s, "ReachesIn", BuildBox({8, 6, 8}), red, {11, 0, 0});
+    AddMesh(s, "Beside", box, red, {40, 0, 0});
+    // Large enough that its size on screen cannot be why it is left out.
+    AddMesh(s, "PastFarClip", BuildBox({40, 40, 40}), red, {0, 0, 200});
+  });
+  Build();
+  EXPECT_EQ(Drawn(queue.opaque()), std::vector<std::string>{"ReachesIn"});
+  EXPECT_EQ(queue.culledCount(), 2);
+}
+
+TEST_F(RenderQueueTest, AMaskWithoutLayersLeavesNothingToDraw) {
+  auto glass = MakeMaterial("Glass", {1, 1, 1, 0.4f}, 0, 0.9f, "Transparent");
+  LoadScene([&](Scene& s) {
+    camera = AddCamera(s, {0, 0, -10}, {0, 0, 0});
+    AddMesh(s, "Solid", box, red, {0, 0, 0});
+    AddMesh(s, "Glass", box, glass, {2, 0, 0});
+  });
+  // Fills both lists first, so calls left over from this build would show in the next.
+  Build();
+  EXPECT_EQ(queue.opaque().size(), 1u);
+  EXPECT_EQ(queue.blended().size(), 1u);
+  camera->cullingMask = LayerMask::kNothing;
+  Build();
+  EXPECT_TRUE(queue.opaque().empty());
+  EXPECT_TRUE(queue.blended().empty());
+  EXPECT_EQ(queue.culledCount(), 2);
 }
 
 TEST_F(RenderQueueTest, LowerQualityDropsSmallFarThingsSooner) {
@@ -118,6 +155,7 @@
     AddMesh(s, "Red2", box, red, {0, 0, 3});
     AddMesh(s, "GlassNear", box, glass, {2, 0, 0});
     AddMesh(s, "GlassFar", box, glass, {2, 0, 6});
+    AddMesh(s, "GlassBehind", box, glass, {2, 0, -20});
   });
   Build();
   auto opaque = Drawn(queue.opaque());
@@ -126,6 +164,7 @@
   auto at = [&](const char* name) { return std::find(opaque.begin(), opaque.end(), name) - opaque.begin(); };
   EXPECT_EQ(std::abs(at("Red1") - at("Red2")), 1);
   EXPECT_EQ(Drawn(queue.blended()), (std::vector<std::string>{"GlassFar", "GlassNear"}));
+  EXPECT_EQ(queue.culledCount(), 1);  // the glass behind the camera
 }
 
 TEST_F(RenderQueueTest, ADisabledCameraAskedToDrawIsGatheredForOneFrame) {
@@ -162,5 +201,23 @@
   EXPECT_EQ(frame.draws[queue.casters()[0].item].renderer->gameObject().name(), "Caster");
 }
 
+TEST_F(RenderQueueTest, ShadowCastersKeepToTheMaskAndTheLightsView) {
+  LoadScene([&](Scene& s) {
+    AddCamera(s, {0, 0, -10}, {0, 0, 0});
+    AddMesh(s, "Inside", box, red, {0, 0, 0});
+    // Spans x from 49 to 57, so it reaches 1 m into the light's view, which ends at 50.
+    AddMesh(s, "OnEdge", BuildBox({8, 6, 8}), red, {53, 0, 0});
+    AddMesh(s, "Outside", box, red, {200, 0, 0});
+    AddMesh(s, "OnMaskedLayer", box, red, {1, 0, 0})->SetLayer(5);
+  });
+  collector.Collect(*engine, frame);
+  materials.BeginFrame(1);
+  queue.BuildCasters(frame, Orthographic(-50, 50, -50, 50, -50, 50), ~LayerMask::Bit(5), materials);
+  auto casters = Drawn(queue.casters());
+  EXPECT_EQ(casters.size(), 2u);
+  EXPECT_TRUE(Has(casters, "Inside"));
+  EXPECT_TRUE(Has(casters, "OnEdge"));
+}
+
 }  // namespace
 }  // namespace cw::testing
